The ProcessMemory tests leave the return of memory to the system largely unchecked. The large-block test only looks at whether a block was mapped on its own, not whether the mapping is gone after the free, and these tests never exercise `releaseFreed()`. A regression in either would let a long session keep free pages for good. Please have the tests confirm that large blocks really leave when freed. They should also confirm that `releaseFreed()` returns pages freed between blocks still in use, in the main arena and in other threads' arenas, without disturbing the blocks in use.

The large-block test is named for blocks going back to the system, but its loop asks a narrower question. For each size it calls `mappedOnItsOwn(size)`, which compares `mappedBytes()` after the allocation with the value before it, and only frees the block afterwards. What the allocator does with the mapping at that free is assumed and never read.

Take the 8 MB size as an example. `mappedBytes()` has some value before the block, and at least 8 MB more while the block lives, so `mappedOnItsOwn` gives true. If the free then left the mapping in place, the present loop would still give true, because nothing looks at the counter again. With a reading taken before the loop and compared after each size, that same failure leaves `mappedBytes()` at least 8 MB above the first reading, and the check turns false. With correct behaviour the counter returns to the first reading, and the check passes.

I keep this comparison in the loop instead of folding it into the result of `mappedOnItsOwn`. The same test also uses that function negated, for a block of half of `ownMappingFrom`. If the function also required the mapping to disappear, a half-size block that was mapped and never unmapped would give false, and the negation would accept it. That would loosen an existing check, so the function keeps its meaning and the loop gains a condition of its own.

The second gap is `releaseFreed()`. Its header says that it gives the pages freed since to the system and that it walks every arena, each under its lock. That makes two promises to pin down: the pages really leave, and they leave from arenas other than the main one. A third follows from common sense, namely that blocks still in use keep their contents.

The counters used so far do not help here. `mappedBytes()` reads `hblkhd`, which covers only blocks mapped on their own, whereas `releaseFreed()` matters for pages inside the heaps. Those pages remain part of the heap's address range after they are given back, so the allocator's own totals say little about them. What changes is how much of the process is resident, and on Linux `/proc/self/statm` gives that as its second field, in pages. I multiply it by the page size from `sysconf`, which is why `unistd.h` comes in next to `malloc.h`, under the same glibc condition.

If that file cannot be read, the helper gives zero. Every reading is then zero, and the requirement that freed pages are first seen in memory fails. I prefer this to a silent pass, because a test that cannot measure anything should not claim success.

The pages must also be of the kind that only `releaseFreed()` returns. If all the blocks were freed together at the end of the heap, they would merge with the top, and glibc could trim them during the free itself. So each large block is followed by a small block that is kept. The large blocks are half of `ownMappingFrom`, that is 128 KB, so they come from the heap and not from mappings of their own. They are also big enough to span many whole pages at the usual page size of 4 KB. The small ones are 1 KB each and stay allocated until the measurements are done.

The main-arena case uses 512 such blocks, which makes 64 MB. Suppose the process has 10 MB resident at the start. After the blocks are touched and freed it should have about 74 MB, and the check wants at least 42 MB, which is the start plus half of what was freed. After `releaseFreed()` the check wants at most 26 MB, the start plus a quarter. If the function did nothing, the last reading would still be near 74 MB and the test would fail.

The margins are wide on purpose. Only whole pages can be returned, so the pages that contain the small blocks stay, which comes to one or two per block and a few megabytes in all. The kernel may also keep the resident counter slightly approximate across processors. Exact equality would therefore be wrong, while a gap between half and a quarter of 64 MB is far larger than either effect.

The lower bound on the reading before the release matters as much as the upper bound after it. Without it, a heap that had already shrunk on its own would make the test pass without `releaseFreed()` contributing anything. With both bounds, the test states that the pages stayed until the call and left with it.

The other arenas need a case of their own, because an implementation that trimmed only the main arena would pass the first one. I use four threads with 128 blocks each, again 64 MB in total. The threads meet at a barrier after freeing and wait there a second time while the main thread measures. If each ended before the next began, glibc could hand the same arena on, and the case would cover fewer arenas than it claims. The count from `arenas()` must be `threads + 1`, which confirms that the layout is the intended one.

The kept blocks also let me check that memory in use is left alone. They are filled with a known byte when they are allocated, and after the release each byte is compared. A release that rounded a range the wrong way could wipe a neighbour's bytes while still making the resident size look right. I therefore check the contents in both cases, before the kept blocks are freed.

Both cases run through `expectSoundInAChild`, because `configure()` must come before the work and the resident size should not depend on what earlier tests left behind. They keep the skip for other allocators and for AddressSanitizer, whose allocator these limits do not reach. The three readings go to stderr, so a failing child shows which bound was missed and by how much.

The one thing I rely on outside this is that `releaseFreed()` finishes its walk before it returns. Its header warns against calling it on the UI thread, so it is probably synchronous, and reading the resident size straight afterwards is sound. Nothing in the program itself has to change, since the tests only hold it to what `ProcessMemory` already promises.

@@ -14,6 +14,7 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 using namespace tavrine;
@@ -25,6 +26,17 @@
 // Bytes the allocator holds in blocks mapped on their own, which go back to the system when freed.
 std::size_t mappedBytes() {
     return ::mallinfo2().hblkhd;
+}
+
+// Bytes of the process that are in memory, as the system counts them; 0 if it does not say.
+std::size_t residentBytes() {
+    FILE* stream = std::fopen("/proc/self/statm", "r");
+    if (!stream)
+        return 0;
+    std::size_t total = 0, resident = 0;
+    const int fields = std::fscanf(stream, "%zu %zu", &total, &resident);
+    std::fclose(stream);
+    return fields == 2 ? resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
 // Allocates and touches `size` bytes, and gives whether they were mapped on their own.
@@ -52,6 +64,44 @@
     return count;
 }
 
+// Under the limit, so that these come from the heap, but of many pages each.
+constexpr std::size_t freedBlock = ProcessMemory::ownMappingFrom / 2;
+constexpr std::size_t keptBlock = 1024;
+
+// Allocates and touches `count` large blocks, each followed by a small one, then frees the large ones
+// and gives the small ones, which hold the free pages between them in the heap.
+std::vector<char*> leaveFreePages(std::size_t count) {
+    std::vector<char*> freed(count), kept(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        freed[i] = static_cast<char*>(std::malloc(freedBlock));
+        std::memset(freed[i], 1, freedBlock);
+        asm volatile("" : : "r"(freed[i]) : "memory");
+        kept[i] = static_cast<char*>(std::malloc(keptBlock));
+        std::memset(kept[i], 2, keptBlock);
+    }
+    for (char* block : freed)
+        std::free(block);
+    return kept;
+}
+
+// Frees the blocks leaveFreePages() gave, and gives whether they still held what it wrote there.
+bool freeIntact(const std::vector<char*>& kept) {
+    bool intact = true;
+    for (char* block : kept) {
+        for (std::size_t i = 0; i < keptBlock; ++i)
+            intact = intact && block[i] == 2;
+        std::free(block);
+    }
+    return intact;
+}
+
+// Whether most of `size` freed bytes were in memory until the release, and most of them left with it.
+bool leftOnRelease(std::size_t before, std::size_t freed, std::size_t after, std::size_t size) {
+    std::fprintf(stderr, "resident before %zu, once freed %zu, once released %zu\n", before, freed,
+                 after);
+    return freed >= before + size / 2 && after <= before + size / 4;
+}
+
 // Expects `sound` to hold in a process of its own, as the application configures its allocator before
 // anything is allocated.
 template <typename Check> void expectSoundInAChild(Check sound) {
@@ -73,9 +123,11 @@
     expectSoundInAChild([] {
         ProcessMemory::configure();
         bool sound = true;
+        const std::size_t before = mappedBytes();
+        // Each is mapped on its own, and its mapping is gone once it is freed.
         for (const std::size_t size :
              {std::size_t(8) << 20, std::size_t(1) << 20, ProcessMemory::ownMappingFrom})
-            sound = sound && mappedOnItsOwn(size);
+            sound = sound && mappedOnItsOwn(size) && mappedBytes() == before;
         // Under the limit, a block comes from the heap: small blocks stay quick.
         sound = sound && !mappedOnItsOwn(ProcessMemory::ownMappingFrom / 2);
         return sound;
@@ -101,6 +153,26 @@
             std::free(blocks[i]);
         const bool sound = ::mallinfo2().fsmblks == 0;
         return sound;
+    });
+#endif
+}
+
+// Pages freed between blocks in use stay in the heap, as only its end shrinks by itself: the release
+// gives them to the system, and leaves the blocks in use as they were.
+TEST(ProcessMemoryTest, PagesFreedBetweenBlocksInUseGoBackOnRelease) {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "glibc's allocator only";
+#else
+    expectSoundInAChild([] {
+        ProcessMemory::configure();
+        constexpr std::size_t count = 512;
+        const std::size_t before = residentBytes();
+        const std::vector<char*> kept = leaveFreePages(count);
+        const std::size_t freed = residentBytes();
+        ProcessMemory::releaseFreed();
+        const std::size_t after = residentBytes();
+        const bool intact = freeIntact(kept);
+        return leftOnRelease(before, freed, after, count * freedBlock) && intact;
     });
 #endif
 }
@@ -132,6 +204,42 @@
         for (std::thread& worker : workers)
             worker.join();
         return sound;
+    });
+#endif
+}
+
+// The release walks the arenas of the other threads too, not the calling thread's only.
+TEST(ProcessMemoryTest, PagesFreedInOtherThreadsArenasGoBackOnRelease) {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "glibc's allocator only";
+#else
+    expectSoundInAChild([] {
+        ProcessMemory::configure();
+        constexpr int threads = 4;
+        constexpr std::size_t count = 128;
+        std::vector<std::vector<char*>> kept(threads);
+        std::barrier allFreed(threads + 1);
+        std::vector<std::thread> workers;
+        const std::size_t before = residentBytes();
+        for (int i = 0; i < threads; ++i) {
+            workers.emplace_back([&, i] {
+                kept[i] = leaveFreePages(count);
+                allFreed.arrive_and_wait();
+                // Alive until the release is measured, so that no arena passes to another thread.
+                allFreed.arrive_and_wait();
+            });
+        }
+        allFreed.arrive_and_wait();
+        const std::size_t freed = residentBytes();
+        bool sound = arenas() == threads + 1;
+        ProcessMemory::releaseFreed();
+        const std::size_t after = residentBytes();
+        allFreed.arrive_and_wait();
+        for (std::thread& worker : workers)
+            worker.join();
+        for (const std::vector<char*>& blocks : kept)
+            sound = freeIntact(blocks) && sound;
+        return leftOnRelease(before, freed, after, threads * count * freedBlock) && sound;
     });
 #endif
 }
